When the DFU driver installation needs a Windows restart, or when Windows finds no attached device to install the driver on, the elevated PowerShell window says that the installation failed. The program itself says nothing. Both results are wrongly reported as failures: the driver package has been accepted, and the user only has to restart the computer or reconnect the device. The program should tell the user which of the two is needed, in its own translatable text, and the elevated window should not call either of them a failure. Real failures should still be announced in that window as they are today.

The script runs pnputil with /add-driver and /install and then tests `$LASTEXITCODE -ne 0`. Any value other than 0 makes the elevated window print that the installation failed and wait for a key. The two Remove-Item statements then clean up, and the script simply runs out.

That test is too coarse for pnputil. Two of its documented exit codes are not refusals. 3010 is the Windows code ERROR_SUCCESS_REBOOT_REQUIRED: the driver is installed, but it works only after a restart. 259 is ERROR_NO_MORE_ITEMS: the package is in the driver store, but no attached device took it, for instance because the bootloader was unplugged while the user was confirming the elevation. In both cases the window claims a failure, and the obvious reaction is to run the same installation again, which does not help.

The program cannot correct that impression, because the result never reaches it. The script has no `exit` statement, so the process's exit code reflects how the last statement went, and that statement is the Remove-Item for the unpacked folder. The debug line says "pnputil exited with code", but the number it prints is PowerShell's own. Before the program can say anything useful, the script has to end with pnputil's code.

Take 3010 as an example. Today `3010 -ne 0` is true, so the window announces a failure and waits. If the cleanup then succeeds, PowerShell ends with 0, and the debug line prints 0 for an installation that the user has just been told went wrong. With the new script, 3010 is in the accepted list, so the window closes quietly. The process ends with 3010, and the program shows a box that asks for a restart.

Now take an ordinary failure such as 5. Today the window announces it, and the program then logs whatever the cleanup left. With the new script, 5 is not among 0, 259 and 3010, so the same text appears with the same key wait. The process ends with 5 and the debug line prints 5. `installOutcome` maps it to `Failed`, for which `installationNotice` returns an empty string, so no second box follows. The elevated window has already told the user, and repeating it would only add a click.

The script needs its own variable, because `$LASTEXITCODE` stays null if pnputil could not be started at all. Today a null value still passes `-ne 0`, so the failure text is shown, and that has to remain so. However, `exit $null` would end the process with 0, and the program would take that for a success. I therefore copy the code into `$installCode` right after pnputil and replace null with 1. That value is outside the accepted list, so the window still reports the failure and the program sees a non-zero code.

The `exit` belongs after both Remove-Item statements. Placed any earlier, it would leave the archive or the unpacked folder behind. The cleanup uses cmdlets, which do not set `$LASTEXITCODE`, but the separate variable makes the order of the statements irrelevant anyway. One consequence is that a failed cleanup no longer influences the exit code. I consider that correct, since the log line claims to report pnputil.

The numbers 259 and 3010 are needed both in the script and in the C++ classification. I want each of them written once, so they become constants, and the script receives them through `arg`. The zip path is filled into separate literals, so the numeric placeholders cannot collide with anything in a path. The accepted list in the script and the switch in `installOutcome` must agree, and the shared constants make that easy to check.

An alternative is to leave the script alone and look at the present devices again after the run. That cannot separate the cases: a bootloader without a setup class looks the same whether a restart is pending or the installation failed. It would also leave the misleading text in the elevated window. Printing the advice in the PowerShell window is possible too, but its text is fixed in one language, whereas text from the program goes through `tr` like the other dialogs of this installation.

For the box I use `driverinstalldialogs::critical`. That header offers a question and a critical box, both of which tests can replace with their own answers. Calling `QMessageBox::information` directly would give a milder icon, but it would bypass that replacement and block a test run. The critical box is also defensible on its merits, because the firmware update cannot go on until the user acts. It takes the same parent and title as the launch error a few lines above it.

The two texts should name the next step rather than the code. After 3010 the user has to restart the computer and then start the firmware update again. After 259 the user has to disconnect the device and connect it again, because Windows can then take the package from the driver store. 259 can also mean that a device already has an equal or better driver. That is unlikely here, since installation is offered for a bootloader that no driver has claimed, and reconnecting does no harm in that case either.

An exit code that could not be read still leads to no message, as today, because there is nothing reliable to say. The launch failure path returns before any of this and keeps its text. One thing remains to be checked in the detection code: it probably offers the installation again while a restart is pending and the bootloader is still attached. The user would then at least know why, and I do not want to add process-wide state for that here.

A test should have the backend double return 3010 and 259 and expect exactly one critical box each time, with the matching text. For 0, for another code such as 5 and for a missing code it should expect no box. It should also check that the script passed to `runElevated` ends with the `exit` after both removals, and that its failure condition accepts 0, 259 and 3010. Any existing check that compares the whole script text would have to expect the new wording.

@@ -1,4 +1,5 @@
-// Whether the device's DFU bootloader is attached without its driver, and installing it.
+// Whether the device's DFU bootloader is attached without its driver, installing it, and telling
+// the user what is left to do afterwards.
 #include "devicecomm.h"
 
 #include "driverinstalldialogs.h"
@@ -22,6 +23,14 @@
 const QString kDriverArchiveName = QStringLiteral("/DFU_Driver_XXXXXX.zip");
 const QString kInstallerProgram = QStringLiteral("powershell.exe");
 
+// The exit codes other than 0 with which pnputil has accepted the driver package:
+// ERROR_NO_MORE_ITEMS, no attached device took the driver, and ERROR_SUCCESS_REBOOT_REQUIRED,
+// the driver works only after a restart.
+constexpr int kNoDeviceExitCode = 259;
+constexpr int kRestartRequiredExitCode = 3010;
+// What the script ends with when pnputil could not be started and so left no exit code.
+constexpr int kNotRunExitCode = 1;
+
 // A PowerShell literal string: nothing in it is expanded. PowerShell takes the typographic
 // single quotes for quotes too; each is escaped by doubling.
 QString powerShellLiteral(const QString &text)
@@ -37,8 +46,33 @@
     return quoted;
 }
 
+// How an installation that was started has ended.
+enum class InstallOutcome {
+    Installed,
+    RestartRequired, // installed, but usable only after a restart of Windows
+    NoDevice,        // in the driver store, but no attached device took it
+    Failed,          // the elevated window has told the user already
+};
+
+// The outcome behind the exit code of installationScript.
+InstallOutcome installOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return InstallOutcome::Installed;
+    case kRestartRequiredExitCode:
+        return InstallOutcome::RestartRequired;
+    case kNoDeviceExitCode:
+        return InstallOutcome::NoDevice;
+    default:
+        return InstallOutcome::Failed;
+    }
+}
+
 // Unpacks the archive into a folder of its own, installs its INF files and removes both. The
 // folder's name is new for each run, so nothing placed there beforehand is installed with it.
+// The script ends with pnputil's exit code; its window reports exactly the codes that
+// installOutcome takes for a failure.
 QString installationScript(const QString &zipPath)
 {
     const QString zip = powerShellLiteral(zipPath);
@@ -46,9 +80,28 @@
         + QStringLiteral("$driverDir = Join-Path $env:TEMP ('DFU_Driver_' + [guid]::NewGuid().ToString('N'));")
         + QStringLiteral("Expand-Archive -LiteralPath %1 -DestinationPath \"$driverDir\" -Force;").arg(zip)
         + QStringLiteral("./pnputil /add-driver \"$driverDir\\*.inf\" /install;")
-        + QStringLiteral("if ($LASTEXITCODE -ne 0) { Write-Host \"\"; Write-Host \"Instalace ovladače selhala. Stiskněte libovolnou klávesu...\"; [void][System.Console]::ReadKey($true) };")
+        + QStringLiteral("$installCode = if ($null -eq $LASTEXITCODE) { %1 } else { $LASTEXITCODE };").arg(kNotRunExitCode)
+        + QStringLiteral("if ($installCode -notin 0, %1, %2) { Write-Host \"\"; Write-Host \"Instalace ovladače selhala. Stiskněte libovolnou klávesu...\"; [void][System.Console]::ReadKey($true) };")
+              .arg(kNoDeviceExitCode)
+              .arg(kRestartRequiredExitCode)
         + QStringLiteral("Remove-Item -LiteralPath %1 -Force;").arg(zip)
-        + QStringLiteral("Remove-Item -LiteralPath \"$driverDir\" -Recurse -Force");
+        + QStringLiteral("Remove-Item -LiteralPath \"$driverDir\" -Recurse -Force;")
+        + QStringLiteral("exit $installCode");
+}
+
+// What the user still has to do after an installation; empty when there is nothing to add.
+QString installationNotice(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::RestartRequired:
+        return DeviceComm::tr("The DFU driver has been installed, but it can be used only after Windows is restarted.\nPlease restart the computer and then start the firmware update again.");
+    case InstallOutcome::NoDevice:
+        return DeviceComm::tr("The DFU driver has been added to Windows, but no connected device is using it yet.\nPlease disconnect the device and connect it again.");
+    case InstallOutcome::Installed:
+    case InstallOutcome::Failed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,8 +181,12 @@
         driverinstalldialogs::critical(window, title, tr("Failed to launch PowerShell elevated, error: %1").arg(run.errorText));
         return;
     }
-    if (run.exitCode)
-        qDebug() << "pnputil exited with code" << *run.exitCode;
+    if (!run.exitCode)
+        return;
+    qDebug() << "pnputil exited with code" << *run.exitCode;
+    const QString notice = installationNotice(installOutcome(*run.exitCode));
+    if (!notice.isEmpty())
+        driverinstalldialogs::critical(window, title, notice);
 }
 
 void DeviceComm::postErrorMessage(const QString &title, const QString &text) const
